When MakeSyukei builds a summary sheet and a section ends exactly on the last line of a page, the next parent heading does not open the page that follows. A whole page of blank rows comes first, and the parent lands one page later than it should. The printed summary then has an empty page in the middle, and every later position on the sheet is pushed back.

A parent heading should open the page directly after the one its preceding section ended on. Sections that end partway down a page, and a parent that comes first on the sheet, should be placed as they are now.

The fault is in how placeParent moves to a new page. When m_pos is not 1, it loops with a carryAdded flag: each turn stores isCarry(m_pos) in the flag and then calls addNewRow. The loop therefore ends only after it has itself added a row on a carry slot. It never asks whether a new page is needed in the first place.

That question matters because the carry slot is often filled before placeParent runs. The function just above placeParent ends with skipCarrySlots, which adds new rows for as long as m_pos is a carry slot. If the last row of a section takes the last line of its page, the carry slot gets its row immediately and m_pos moves to the first line of the next page. When the next parent arrives, the page break has already happened, but the loop goes looking for another carry slot and finds the one at the end of the untouched page.

Take a layout with F = 3 and R = 4. The first page has lines 1 to 3 and its carry slot at position 4, and the second page has lines 5 to 8 and its carry slot at position 9. Suppose a parent stands at position 1 and two headings follow at 2 and 3. skipCarrySlots fills position 4, so m_pos is 5. For the next parent, the present loop adds rows at 5, 6, 7 and 8, then one at 9 because that is a carry slot, and the parent is placed at 10. The second page holds nothing but blanks. With the new condition, position 5 already opens a page, so no row is added and the parent is placed at 5.

The same layout with only one heading under the first parent shows the case that already works. m_pos is 3 when the next parent comes. The present loop adds rows at 3 and 4 and stops at 5. The new loop tests 3, which does not follow a carry slot, and adds a row. It tests 4, which does not follow one either, and adds another. It then stops at 5, because 4 is a carry slot. The parent is at 5 both ways, so padding after a partly filled page does not change.

The effect is worst when later pages are short. With R = 1, each later page has one line and one carry slot, so any section that ends on such a page ends on its last line. The present loop then puts a blank page in front of every parent that follows such a section. With longer pages it depends on how many rows a section happens to have, which makes it look erratic to whoever prints the sheet.

The cleanest cure is to state the condition the loop is really after: stop when m_pos opens a page. The carry slot is the last slot of every page, so a position opens a page exactly when it is 1 or when the position before it is a carry slot. I can express that with isCarry, which already passes m_layout.F and m_layout.R on, so no second piece of page arithmetic appears. The separate m_pos != 1 test also becomes unnecessary, because position 1 satisfies the condition.

I considered making skipCarrySlots lazy instead, so that the carry slot is filled only when the next row is about to be placed. The present loop would then find the pending carry slot and add just that one row. But this changes when carry rows are written after the last row of a sheet, and the position that the build returns could then be a carry slot. Whatever appends blank rows afterwards would start from a different state. Leaving skipCarrySlots as it is keeps the correction to the one decision that is wrong.

Another option is a flag that remembers whether the last call to skipCarrySlots added a row. It would work, but it is extra state that has to be reset in the right places, and the information already follows from m_pos and the layout. A test on the position cannot get out of step with the rows.

The loop still has to terminate. Each turn calls addNewRow, which moves m_pos on by one, and it stops at the first position after a carry slot. The page layout keeps the last slot of every page for the carry row, and a layout taken from a slot is made usable first, with R at least 1. A carry slot is therefore always ahead, and the loop adds at most the rest of one page.

If m_pos were itself a carry slot when a parent arrives, the result would still be right: the loop would fill that slot and stop on the next position, as the present one does. After the padding, the numbering through m_c0 and m_c1 carries on as before. The skipCarrySlots call at the end of placeParent also stays, because a parent on a one-line page still needs its first heading moved past the carry slot.

Because the flaw came from not noticing that m_pos can already be at the top of an empty page, I want the comments to say so where m_pos is declared and where carry slots are skipped. The comment about the old loop no longer holds and goes away with it. The overview of new rows should also mention the rows that fill up a page. No signature changes. Callers of MakeSyukei notice only that the superfluous blank page is gone and that the rows after it have lower positions.

A test should use a small layout such as F = 3 and R = 4 and build level 2 twice. Once the first parent has two headings, and the second parent must be at position 5, with its first heading at 6. Once it has a single heading, and the second parent must also be at 5, with new rows at 3 and 4. A third case with R = 1 and several parents would catch a blank page returning between any two of them. Existing expectations for sections that end partway down a page should hold unchanged.

@@ -2,10 +2,10 @@
  * Numbers headings and lays out the summary sheets. KamokuSymbol turns a counter into a symbol in
  * one of several styles, and GetKamokuNumber picks the style for each heading level from Kankyo.
  * MakeSyukei collects the detail rows a level visits (summaryCandidates). SummaryBuilder then
- * writes each row's position and page text for the summary sheet, adding new rows for spacing and
- * page-carry slots. ClearSyukei empties a sheet. Both commands run inside RunWholeAttempt and,
- * when they fail, put the slot's flags, last positions and record sets back from a
- * SummarySheetsBefore snapshot taken first.
+ * writes each row's position and page text for the summary sheet, adding new rows for spacing, for
+ * page-carry slots and to fill up a page before the next parent heading. ClearSyukei empties a
+ * sheet. Both commands run inside RunWholeAttempt and, when they fail, put the slot's flags, last
+ * positions and record sets back from a SummarySheetsBefore snapshot taken first.
  */
 #include "estimate/documents/mdlSyukei.h"
 
@@ -103,7 +103,9 @@
     return visits;
 }
 
-// Places the rows of one summary sheet on a working copy of the detail rows.
+// Places the rows of one summary sheet on a working copy of the detail rows. Each parent heading
+// opens a page: the page the section before it ended on is filled up with new rows, and a section
+// that ended on the last line of its page gets no empty page after it.
 class SummaryBuilder {
 public:
     // placeRow moves copy to the visits' bookmarks, so copy must be a set over the same detail
@@ -161,19 +163,13 @@
         skipCarrySlots();
     }
 
-    // Every parent starts a new page, unless nothing is on the sheet yet.
+    // Every parent opens a page: the first page of the sheet, or the page right after the one the
+    // section before it ended on.
     void placeParent()
     {
-        // The loop tests the position before adding a row, so it stops right after filling a carry
-        // slot and the parent opens the next page. On a sheet still at position 1 the parent goes
-        // first with no padding.
-        if (m_pos != 1) {
-            bool carryAdded = false;
-            while (!carryAdded) {
-                carryAdded = isCarry(m_pos);
-                addNewRow();
-            }
-        }
+        // No row is added on a sheet still at position 1, nor when the section before filled its
+        // page to the last line: skipCarrySlots has then moved on to the next page already.
+        finishPage();
         // m_c0 numbers the parents across the whole sheet; resetting m_c1 restarts the heading
         // numbers under each parent.
         ++m_c0;
@@ -184,6 +180,19 @@
         skipCarrySlots();
     }
 
+    // Adds new rows up to the end of the current page, its carry slot included, so that m_pos opens
+    // the next page. Adds nothing when m_pos opens a page already.
+    void finishPage()
+    {
+        // Worked example: with F = 3 and R = 4 the carry slots are 4, 9, 14 and so on. From 3 the
+        // loop adds rows at 3 and 4 and stops at 5; from 5 it adds none. It always ends, because
+        // every page has a carry slot.
+        while (!opensPage(m_pos))
+            addNewRow();
+    }
+
+    // Called after a row is placed. When that row took the last line of its page, the carry slot
+    // gets its new row at once and m_pos becomes the first position of the next page.
     void skipCarrySlots()
     {
         while (isCarry(m_pos))
@@ -191,6 +200,10 @@
     }
 
     bool isCarry(int32_t pos) const { return IsCarrySlot(pos, m_layout.F, m_layout.R); }
+
+    // True for the first position of a page: position 1, or the position after a carry slot, which
+    // is the last slot of every page.
+    bool opensPage(int32_t pos) const { return pos == 1 || isCarry(pos - 1); }
 
     void addNewRow()
     {
@@ -220,6 +233,8 @@
     int16_t m_sheet;
     PageLayout m_layout;
     Recordset m_copy;
+    // The next free position. Carry slots are skipped as soon as a row is placed, so it may be the
+    // first position of a page that holds nothing yet.
     int32_t m_pos = 1;
     // -1 before any row; after that, the kind of the last row placed or of the parent remembered.
     int16_t m_prevKind = -1;
